When the renderer factory is unbound, a surface that already owns a vector renderer should keep it, but that renderer stops following its surface. Clip and origin changes made after `BindRendererFactory(nullptr)` do not reach it, and it cannot be attached again when the surface's image changes. If a factory is bound again later, the same renderer can still draw with the old clip and offset. Unbinding should only stop new renderers from being made. Those made earlier should stay attached to their surface, follow its clip and origin, and be released as they are today.

`BindRendererFactory` builds a new `TRendererHooks` on every call. With a factory it fills in all five hooks. With null it fills in `Release` only, under a comment saying that renderers made before keep being released properly. Release is only the last thing such a renderer needs. While its surface is alive, it also has to hear about a new image, a new clip box and a new origin, and with null bound those three hooks are empty.

The binding's header promises that surfaces which already own a renderer keep it, and that is the contract I go by. The null branch keeps the pointer valid but lets the state behind it go stale. The surface pushes changes through the hooks, and the renderer holds its own copy of the clip box and the translation. A change that happens while a hook is missing is therefore lost to the renderer. Binding a factory again does not help, because installing hooks does not replay earlier changes.

Take a surface with offsets (0, 0) that gets its renderer while a factory is bound. The factory is then unbound and the origin moves by (20, 10). Under the present lines `SetOrigin` is null, so the translation stays at (0, 0), and a point at (5, 5) lands on buffer pixel (5, 5). With the hook in place, `SetOrigin` resets the transform and translates by (20, 10), so the same point lands on (25, 15), where the surface's raster operations also put it.

The clip box fails in the same way. With those offsets, a clip of (0, 0, 50, 40) is (20, 10, 70, 50) in buffer coordinates. If it is set after unbinding with the flag that passes it on to the renderer, the present table has no `SetClipBox` to call, and the renderer keeps its earlier, possibly larger box. Vector drawing can then spill over an area that the control meant to protect. With the hook installed, the renderer receives (20, 10, 70, 50).

A missing `Attach` has a different effect. The hook contract says that without it the renderer is released on an image change and made again on the next request. After unbinding there is no `Create` to make it again, so a mere resize costs the surface its renderer. That contradicts the promise that surfaces keep theirs. With `Attach` present, the renderer is pointed at the new buffer just as it is while a factory is bound.

None of these hooks needs a factory. `Release`, `Attach`, `SetClipBox` and `SetOrigin` take the renderer they are given, turn it back with `AsAgg` and call through that instance's own slots. `GFactory` plays no part in them, so they are as safe after unbinding as before. Only the creation step depends on what is bound, and it should be the only entry that varies.

The table is also written out in two places, once in the static initializer and once in `BindRendererFactory`, with the null case as a shorter third variant. That repetition makes it easy for one variant to fall short. I put the table into one helper, `InstallHooks`, which takes the creation step as its argument and always sets the other four. The static initializer passes `&CreateOnFirstNeed`, binding passes `&Create`, and unbinding passes null. The parameter can use `TRendererFactory`, which the surface header already declares for exactly this signature.

One alternative is to add the three missing assignments to the else branch. That fixes the symptom but leaves three copies of the list, and a hook added later could be forgotten in one of them again. Another is to install the table once and let `BindRendererFactory` change only the globals, since the first-need creation step would answer null anyway. I decide against that because binding now reinstalls the hooks, and code that puts its own hooks in place may count on a later bind restoring ours. A null `Create` hook is also how the surface contract describes the state without a renderer.

The order inside `BindRendererFactory` stays as it is: first the factory, then the looked-up flag, then the hooks. The flag is still set for null, so an explicit unbinding is not undone by a later library lookup. The conditional expression gives null to `InstallHooks` when `Create_` is null, so a surface without a renderer still gets none after unbinding.

`SurfaceRenderer` ignores the result of `EnsureRendererBound`, which looks like an oversight next to this change. Returning early there when nothing is bound would hide renderers that surfaces are meant to keep. The code should stay as it is, but I want a short comment that says why. The comment at the top of the source needs a sentence on unbinding too, because it only describes what binding does.

There is one difference that callers can notice. After unbinding, the installed hooks contain `Attach`, `SetClipBox` and `SetOrigin` where they were null, and a surface that changes its image keeps its renderer where it would have lost it. Any code that unbinds in order to stop all vector drawing would still see an existing renderer draw. That is probably the case already for a surface whose image does not change, so the new behaviour is more uniform than the old one.

A test should bind the static factory, request a renderer for a 32-bit surface, unbind, move the origin and set a smaller clip with the renderer flag. Filling a rectangle through the kept renderer should then colour the shifted, clipped pixels and no others. A second case should resize the surface after unbinding and check that `RendererIfMade()` is still non-null and that drawing reaches the new buffer. A third should check that a fresh surface still gets a null reference while nothing is bound. The frame tests already bind and unbind the factory, so these cases would fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Connects drawing surfaces to vector renderers through a table of hooks that the surfaces call. A
  * static initializer installs hooks whose creation step first looks for a factory; binding one
- * replaces them with hooks that create directly. A TDIBRenderer pointer here is a TAggInstance
- * pointer under another type, and AsAgg turns it back. The bound factory, the looked-up flag and
- * the density are globals shared by all surfaces.
+ * replaces them with hooks that create directly. Unbinding takes away the creation step alone, so
+ * a renderer made earlier keeps following the image, clip and origin of its surface. A
+ * TDIBRenderer pointer here is a TAggInstance pointer under another type, and AsAgg turns it back.
+ * The bound factory, the looked-up flag and the density are globals shared by all surfaces.
  */
 #include "graphics/RendererBinding.h"
 
@@ -42,6 +43,8 @@
   return reinterpret_cast<TDIBRenderer*>(r.Instance());
 }
 
+// The hooks from here to SetOrigin serve a renderer that exists already. They reach it through its
+// own slots and never consult GFactory, so they work whatever is bound at the time.
 void Release(TDIBRenderer* R) { agg::TAggRef(AsAgg(R)).Release(); }
 
 void Attach(TDIBRenderer* R, TDIB& S) { AttachTo(agg::TAggRef(AsAgg(R)), S); }
@@ -56,6 +59,19 @@
   r.Translate(X, Y);
 }
 
+// Installs the complete table around one creation step; with a null step no new renderers are
+// made. The other hooks are always set: the surface reports each change once, so a renderer that
+// misses one keeps a stale clip or origin even after a factory is bound again.
+void InstallHooks(TRendererFactory Create_) {
+  TRendererHooks h;
+  h.Create = Create_;
+  h.Release = &Release;
+  h.Attach = &Attach;
+  h.SetClipBox = &SetClipBox;
+  h.SetOrigin = &SetOrigin;
+  SetRendererHooks(h);
+}
+
 // Until something binds a factory, the first renderer request of any surface looks for the
 // library (so surfaces asked directly, not through SurfaceRenderer, find it too).
 TDIBRenderer* CreateOnFirstNeed(TDIB& S) {
@@ -64,13 +80,7 @@
 }
 
 [[maybe_unused]] const bool GHooksInstalled = [] {
-  TRendererHooks h;
-  h.Create = &CreateOnFirstNeed;
-  h.Release = &Release;
-  h.Attach = &Attach;
-  h.SetClipBox = &SetClipBox;
-  h.SetOrigin = &SetOrigin;
-  SetRendererHooks(h);
+  InstallHooks(&CreateOnFirstNeed);
   return true;
 }();
 
@@ -80,18 +90,9 @@
   GFactory = Create_;
   // Set for null too, so an explicit unbinding is not undone by a later library lookup.
   GLookedUp = true;
-  TRendererHooks h;
-  if (Create_) {
-    h.Create = &Create;
-    h.Release = &Release;
-    h.Attach = &Attach;
-    h.SetClipBox = &SetClipBox;
-    h.SetOrigin = &SetOrigin;
-  } else {
-    // Renderers made before keep being released properly.
-    h.Release = &Release;
-  }
-  SetRendererHooks(h);
+  // Without a factory only the creation step goes; renderers made before stay attached, follow
+  // their surface's clip and origin, and are released properly.
+  InstallHooks(Create_ ? &Create : nullptr);
 }
 
 agg::TAggCreateInstanceFn BoundRendererFactory() { return GFactory; }
@@ -107,6 +108,8 @@
 }
 
 agg::TAggRef SurfaceRenderer(TDIB& Surface) {
+  // The result is not checked: with nothing bound the surface may still own a renderer made
+  // earlier.
   EnsureRendererBound();
   if (Surface.BitCount() != 32 || Surface.Empty()) return agg::TAggRef();
   return agg::TAggRef(AsAgg(Surface.Renderer()));
